While a released object is still held elsewhere, the release thread wakes every 200 ms to look at it again, for as long as that holder keeps it. A view that does not render for minutes therefore costs five wakeups a second for nothing. The looks should become rarer while nothing changes, up to a pause of a few seconds, and be frequent again once something arrives, is freed or is waited for. It is fine if an object let go late is freed somewhat later, but a wanted trim must not be put off longer than today.

The release thread keeps the objects it cannot free yet in `held` and sleeps in `wait_for` with the fixed `kLookAgainAfter` of 200 ms. When the timeout passes, `free_own` checks each `use_count()`, and an object with another holder stays in the vector. Nothing in the loop remembers that the previous look was just as fruitless, so the thread wakes five times a second until the other holder lets go. The other holder is typically a view that drops its list at its next render, and for a hidden or idle window that may be a long time away.

A `shared_ptr` does not tell anyone when its count falls to one, so the thread has to poll. What can change is the rate. I double the interval after each look that timed out and freed nothing, starting at 200 ms and stopping at 6,400 ms. Since the earlier intervals add up to nearly as much as the current one, an object is freed at most about as late as the time the loop has already been quiet, plus 200 ms. The cap bounds that delay to roughly 6.4 seconds. Simply raising the constant would be smaller, but it would delay the common case, in which the view renders soon after the release.

The loop needs to know why it woke. The predicate overload of `wait_for` already returns that: true when `woken` holds, false when the interval ran out. I keep the result in `called`, which starts as true because the plain `wait` for an empty `held` only returns when the predicate holds. An arrival or a waiter then brings the interval back to 200 ms. `free_own` also has to report whether it freed anything, and `std::erase_if` already returns the number of erased elements. A freed object suggests that a view has just rendered, so its neighbours may follow soon and deserve a quick look.

The trim is the part that is easy to break. `free_own` counts its waiting in passes, through `trim_waited_` and `kTrimWaitsAtMost`, so longer intervals would silently stretch that wait. Suppose one list is freed with `give_back` while another is still held, and nothing else wakes the thread. Today the first pass sets `trim_waited_` to 1 and the fifth pass trims, 800 ms later. If the intervals doubled regardless, they would be 200, 400, 800 and 1,600 ms, and the trim would come after 3,000 ms. So the interval stays at 200 ms while `trim_wanted_` is set, and the trim still comes at 800 ms. Only after it does the interval begin to grow.

Take one list that a view keeps for 60 seconds after its release, with no other traffic. Under the present lines the thread wakes about 300 times in that minute. With the growing interval it looks at 0.2, 0.6, 1.4, 3.0, 6.2 and 12.6 seconds and then every 6.4 seconds, which makes 13 looks. If the view lets go after 100 ms instead, the list is freed at the 200 ms look in both cases.

I considered a separate deadline for each `Held` entry, so that a new arrival would not bring old objects back to the short interval. That would need a timestamp per object and a search for the earliest one. A pass over `held` is only a few count checks, and the wakeup itself is the cost worth saving, so one interval for the whole vector is enough.

Waiting callers are not slowed down. `woken` also covers `passes_ < wanted_`, and a notification ends the sleep whatever its length, so `wait_for_releases` still gets its passes at once. The interval is a local variable of the loop, and `trim_wanted_` is read by the same thread that writes it, so no further locking is needed.

A test should hold a second reference, release the object, wait, drop the reference, wait again and check that the object is gone. It is also worth checking that an object dropped after a quiet second or two is freed without any waiter, with a deadline comfortably above the 6.4-second cap. The comments that describe a steady rate need to say that the looks grow rarer.

@@ -1,7 +1,7 @@
 // The release thread: it takes what arrives, frees what it alone holds and
-// looks again at the rest now and then. Started at the first release and
-// never stopped or destroyed, so that it may still be freeing while the
-// program ends.
+// looks again at the rest now and then, less often the longer none of it is
+// let go. Started at the first release and never stopped or destroyed, so
+// that it may still be freeing while the program ends.
 
 #include "app-logic/state/release.hpp"
 
@@ -16,8 +16,10 @@
 namespace vandorelle::app_logic::state {
 namespace {
 
-// How often objects still held elsewhere are looked at again.
+// How soon objects still held elsewhere are looked at again at first, and
+// the longest interval this grows to while nothing changes.
 constexpr auto kLookAgainAfter = std::chrono::milliseconds(200);
+constexpr auto kLookAgainAtMost = std::chrono::milliseconds(6'400);
 // Passes a wanted trim waits for objects still held elsewhere.
 constexpr int kTrimWaitsAtMost = 5;
 
@@ -50,18 +52,22 @@
 
   void loop() {
     std::vector<Held> held;
+    auto interval = kLookAgainAfter;
     for (;;) {
+      // Whether an arrival or a waiter woke the thread, not the timeout.
+      bool called = true;
       {
         std::unique_lock lock(mutex_);
         const auto woken = [&] { return !arrived_.empty() || passes_ < wanted_; };
         if (held.empty()) {
           changed_.wait(lock, woken);
         } else {
-          changed_.wait_for(lock, kLookAgainAfter, woken);
+          called = changed_.wait_for(lock, interval, woken);
         }
         take(held, arrived_);
       }
-      free_own(held);
+      const bool freed = free_own(held);
+      interval = next_interval(interval, called || freed);
       {
         std::lock_guard lock(mutex_);
         ++passes_;
@@ -87,19 +93,30 @@
   // Frees the objects no one else holds any more, then gives memory back
   // once for all of them that asked: a trim walks the whole heap. While other
   // objects let go with them (lists computed from the same mail) are still
-  // held, the trim waits for them, though not for long.
-  void free_own(std::vector<Held>& held) {
-    std::erase_if(held, [&](Held& h) {
+  // held, the trim waits for them, though not for long. Returns whether any
+  // object was freed.
+  bool free_own(std::vector<Held>& held) {
+    const auto erased = std::erase_if(held, [&](Held& h) {
       if (h.object.use_count() != 1) return false;
       trim_wanted_ = trim_wanted_ || h.give_back;
       h.object.reset();
       return true;
     });
-    if (!trim_wanted_) return;
-    if (!held.empty() && ++trim_waited_ < kTrimWaitsAtMost) return;
+    const bool freed = erased > 0;
+    if (!trim_wanted_) return freed;
+    if (!held.empty() && ++trim_waited_ < kTrimWaitsAtMost) return freed;
     give_back_memory(kTrimAfterMessages);
     trim_wanted_ = false;
     trim_waited_ = 0;
+    return freed;
+  }
+
+  // The interval before the next look: doubled after a look that found
+  // nothing changed, short again otherwise. It also stays short while a trim
+  // is wanted, since the trim counts its waiting in passes.
+  std::chrono::milliseconds next_interval(std::chrono::milliseconds interval, bool changed) const {
+    if (changed || trim_wanted_) return kLookAgainAfter;
+    return std::min(interval * 2, kLookAgainAtMost);
   }
 
   std::mutex mutex_;
